The closing-adjustment test rows are written out twice: once as insert statements in ResetScript, and again as the texts that StartDayRows and OtherDayRows return. The file comment has to warn that they must change together, and the start date is repeated once more in PrepareWindow. Someone who adjusts a row in one place gets test failures that look like faults in the program.

Please have each of these rows stated in one place, so that the script and both lists always agree, and have the window start on the same start date. The script text, the lists and their order must stay as they are today.

ResetScript returns one long literal with four insert statements for AJUSTE_CIERRE. StartDayRows and OtherDayRows then return the same four rows again, rendered the way Rows reads them back, with four decimals. Nothing connects the two forms except comments: the header describes the lists as the rows of ResetScript, and the file comment asks for them to change together. PrepareWindow adds a third copy of one fact, because it sets EFecIni to QDate(2023, 3, 1), which is the start date that decides which rows belong to StartDayRows.

The cost shows as soon as somebody touches a row. Suppose the factor of row 2 goes from 0.9 to 0.8 in the script only. The database then holds "2023-03-01 2023-03-15 7.0000 0.8000", while StartDayRows still returns "2023-03-01 2023-03-15 7.0000 0.9000". A comparison against that list fails, and the failure points at the window's key handling rather than at the support code. Moving the start date is worse, since it has to be done in the script, in the lists and in PrepareWindow.

I therefore want a single table of seed rows, kSeedRows, from which both the script and the lists are produced. Each entry holds the id, the two dates, the percentage and the factor, in the order the insert statement uses. ResetScript loops over the table to write the inserts, and a small helper, seedRows, renders the same entries as row texts. The file comment then no longer needs its warning and can say where the rows are stated instead.

The other direction would be to keep the script as text and parse the expected rows out of it. That needs a small SQL reader inside test support, which is more fragile than the duplication it replaces. Reading the expected rows back from the database after a reset is not acceptable either, because the tests would then compare the database with itself. With the table, the expected texts are still computed without the database, so the comparison keeps its value.

The two lists differ only in whether a row begins on the start date, so I let the data decide. seedRows takes a flag and keeps the entries whose FecIni equals kStartDate, or those whose FecIni differs from it. A row added later lands in the right list by itself, and no row can be missing from both. The comparison is on text, so dates in the table have to be written as padded ISO dates, which the insert statements use already. PrepareWindow parses the same kStartDate with Qt::ISODate, which gives 1 March 2023 as now. The end date of 31 March stays a plain QDate, because no seed row uses it.

Number formatting is the part that needs care, since one value has two spellings. Row 1 has the percentage 5 and the factor 0.5. In the script, arg with a double uses the general format, so the statement stays "insert into AJUSTE_CIERRE values (1, '2023-03-01', '2023-03-15', 5, 0.5);", as it is today. In the list, QString::number with 'f' and 4 gives "5.0000" and "0.5000", so the text is still "2023-03-01 2023-03-15 5.0000 0.5000". Row 3 works the same way: 19 and 0.7 in the script, "19.0000 0.7000" in OtherDayRows. Neither call depends on the user's locale, so the decimal separator remains a point.

Seed values should keep to four decimals at most. Beyond that, the rounding of a binary double and the rounding the database applies could differ in the last digit. The present values are far from that limit, and a comment on the table states the rule for whoever adds a row.

Initialisation order also matters. One of the key tests stores the results of StartDayRows and OtherDayRows in constants, which are probably initialised before main runs. A table that held QDate or QString objects might not be constructed yet at that moment, because the order between source files is not fixed. I make the table constexpr, with plain character pointers and doubles, so it is ready before any dynamic initialisation begins. That is also why the start date is a character array and not a QDate.

Order has to be preserved too. The table lists the rows by id, so StartDayRows gives the 7 percent row after the 5 percent row, and OtherDayRows gives 28 February before 2 March, exactly as the literals do. The signatures do not change, so callers are unaffected. A useful check is to run ResetScript and compare the sorted result of Rows with the sorted concatenation of both lists, which pins the script and the formatting at once. The existing key and grid tests already rely on these lists, so they should pass without being touched.

@@ -2,8 +2,8 @@
  * Sets up and reads back the closing-adjustment and VAT-rate tables for tests, and prepares the
  * main window against the same database. The scripts are returned as text for the caller to run.
  * Rows reads through a connection of its own, separate from the window's Orbelon connection.
- * StartDayRows and OtherDayRows repeat, in Rows' format, the rows that ResetScript inserts, so
- * they must change together.
+ * The rows that ResetScript inserts are stated once, in kSeedRows; StartDayRows and OtherDayRows
+ * give the same rows in Rows' format.
  */
 #include "support/AdjustmentTable.h"
 
@@ -14,24 +14,64 @@
 #include "support/ShowActive.h"
 #include "support/TestDatabase.h"
 
+namespace {
+// The start date PrepareWindow sets; the seed rows that begin on it are the StartDayRows.
+constexpr char kStartDate[] = "2023-03-01";
+
+// One row of AJUSTE_CIERRE, in the order of the table's columns.
+struct SeedRow {
+    int Id;
+    const char* FecIni;
+    const char* FecFin;
+    double Porc;
+    double Factor;
+};
+
+// Padded ISO dates, and numbers of at most four decimals. Kept constexpr so that the rows are
+// there even for a test's constants that are initialised before main.
+constexpr SeedRow kSeedRows[] = {
+    {1, kStartDate, "2023-03-15", 5, 0.5},
+    {2, kStartDate, "2023-03-15", 7, 0.9},
+    {3, "2023-02-28", "2023-02-28", 19, 0.7},
+    {4, "2023-03-02", "2023-03-02", 5, 0.6},
+};
+
+// The seed rows that begin on kStartDate, or those that do not, in Rows' format.
+QStringList seedRows(bool onStartDate)
+{
+    QStringList rows;
+    for (const SeedRow& row : kSeedRows) {
+        const QString fecIni = QString::fromLatin1(row.FecIni);
+        if ((fecIni == QLatin1String(kStartDate)) == onStartDate)
+            rows << QStringLiteral("%1 %2 %3 %4").arg(fecIni, QString::fromLatin1(row.FecFin),
+                                                      QString::number(row.Porc, 'f', 4),
+                                                      QString::number(row.Factor, 'f', 4));
+    }
+    return rows;
+}
+}
+
 QString AdjustmentTable::ResetScript()
 {
-    return QStringLiteral("delete from AJUSTE_CIERRE;\n"
-                          "alter sequence GEN_AJUSTE_CIERRE restart with 1000;\n"
-                          "insert into AJUSTE_CIERRE values (1, '2023-03-01', '2023-03-15', 5, 0.5);\n"
-                          "insert into AJUSTE_CIERRE values (2, '2023-03-01', '2023-03-15', 7, 0.9);\n"
-                          "insert into AJUSTE_CIERRE values (3, '2023-02-28', '2023-02-28', 19, 0.7);\n"
-                          "insert into AJUSTE_CIERRE values (4, '2023-03-02', '2023-03-02', 5, 0.6);\n");
+    QString script = QStringLiteral("delete from AJUSTE_CIERRE;\n"
+                                    "alter sequence GEN_AJUSTE_CIERRE restart with 1000;\n");
+    for (const SeedRow& row : kSeedRows)
+        script += QStringLiteral("insert into AJUSTE_CIERRE values (%1, '%2', '%3', %4, %5);\n")
+                      .arg(row.Id)
+                      .arg(QString::fromLatin1(row.FecIni), QString::fromLatin1(row.FecFin))
+                      .arg(row.Porc)
+                      .arg(row.Factor);
+    return script;
 }
 
 QStringList AdjustmentTable::StartDayRows()
 {
-    return {"2023-03-01 2023-03-15 5.0000 0.5000", "2023-03-01 2023-03-15 7.0000 0.9000"};
+    return seedRows(true);
 }
 
 QStringList AdjustmentTable::OtherDayRows()
 {
-    return {"2023-02-28 2023-02-28 19.0000 0.7000", "2023-03-02 2023-03-02 5.0000 0.6000"};
+    return seedRows(false);
 }
 
 QString AdjustmentTable::RatesScript(const QStringList& rates)
@@ -71,7 +111,7 @@
 bool AdjustmentTable::PrepareWindow(Tfquelmira& window, const TestDatabase& db)
 {
     db.Apply(*window.Orbelon);
-    window.EFecIni->SetDate(QDate(2023, 3, 1));
+    window.EFecIni->SetDate(QDate::fromString(QString::fromLatin1(kStartDate), Qt::ISODate));
     window.EFecFin->SetDate(QDate(2023, 3, 31));
     return ShowActive(&window);
 }
